Looking up a registered function by name gets slower with every function that the add-ins register. FunctionRegistry::Find walks the entries one by one to reach the id it already knows, and FunctionRegistry::Remove walks them the same way, so unloading a large add-in adds up. Both also do avoidable work on names: Find converts the name to lower case even when no names are registered, and Add and Remove convert the same name twice. Please make these paths cheaper. Results, ids, the names left over and the generation must stay exactly as they are.

Find does its work in two steps. It looks up the lower-cased name in ids_by_name_ and takes the last id of the list, which is a hash lookup and cheap. Then it runs std::find_if over entries_ to turn that id into an index, and this second step costs time in proportion to the position of the function. The formula code in the calculation part of the host calls Find with a name, so it probably runs for many formulas, and a function registered late pays for all those registered before it.

Remove has the same weakness, since it also starts with a std::find_if over entries_ for the id. An add-in that unregisters its functions one by one in reverse order walks nearly the whole vector each time. For n functions that makes a quadratic number of comparisons, and each one steps over a RegistryEntry that holds a TypeText with its own vector.

The cure is already present in how the ids are made. IdOf computes 0x7A10000 + number * 8 and only then chooses the sign by parity, so the absolute value rises strictly with the number. Add takes the number from next_id_++ and appends the new entry at the end, and erasing from a vector keeps the order of the rest. Therefore entries_ is always sorted by the absolute value of register_id, even though the ids themselves jump between negative and positive. A binary search on the absolute value is enough, and no new data has to be kept.

The obvious alternative is a map from id to index. I decide against it because every erase shifts the indices of all later entries, so Remove would have to correct the map each time. It would also need another member in the class, whereas the sorted order costs nothing to maintain. Computing the index directly from the id does not work either, because removed functions leave gaps in the numbers.

I put the search into one helper in the unnamed namespace, IndexOfId, which takes the entries and an id and returns the index, or the size of the vector if the id is absent. Find needs an index anyway. Remove needs the same position in functions_ and in entries_, so an index suits it better than an iterator into one of the two. The size as the answer for an absent id also matches what the present subtraction in Find gives when std::find_if returns the end.

The id that reaches Remove comes from an add-in through the call interface, so it can be any number. After std::lower_bound I therefore compare the full id, not just its absolute value. An id with the wrong sign lands on a real entry but fails that comparison. For NaN, each ordering comparison is false, so the search stops at the first entry, and the comparison with NaN fails there as well. Infinity runs to the end. In all these cases Remove returns false, as it does now.

Some numbers show the effect. The counter starts at 0, so the first four ids are -127991808, 127991816, -127991824 and 127991832. Looking up the fourth takes four comparisons today, and the binary search needs two ordering comparisons and one check for equality. With 1000 entries, the last one costs 1000 comparisons under the present code, against at most 10 ordering comparisons and the one check. Passing 127991808, which is the first id with the wrong sign, finds the first entry by absolute value and is then rejected.

The second source of waste is the conversion of names. Add calls LowerCase(function.name) once for hidden_by_name_ and once more for ids_by_name_, and Remove does the same for its two lookups. Each call produces a new string, so I compute the key once in each function and use it for both maps. In Add the key can be moved into ids_by_name_, since nothing needs it afterwards. The assignment to hidden_by_name_ keeps its place at the start of Add, because a repeated registration must still decide whether the name is hidden.

Find must still build a lower-cased string, because the map is keyed by std::u16string and has no lookup that ignores case. There is one case in which this is pointless, namely when ids_by_name_ is empty, as it is before the first function is registered. An early return of npos covers it, and that is the value the failed lookup gives today.

Remove also asks whether any remaining function has the same name, and it answers by comparing names without regard to case across functions_. Often ids_by_name_ has the answer already. If the list under the key still holds an id after the erase, that id belongs to another registered function with this name, so the name cannot be left over. Suppose Rate and then RATE are registered as separate functions, and RATE is removed. The list under rate keeps the id of Rate, and Remove can return true at once instead of comparing names until it meets Rate.

The reverse conclusion does not hold, and this is the easiest thing to get wrong here. An empty or missing list does not prove that no function has the name, because functions with macro_type 2 get no name entry, and DeleteName takes the list away while the functions stay. So the comparison across functions_ has to remain for those cases, and only the positive answer may skip it. The removal of a name's last function therefore still scans the names once, but it no longer scans for the id first.

The sorted order now carries weight, so it must be written down where someone could break it. I state it in the comment at the top, beside the rule about the two parallel vectors, and at IdOf, where a different numbering scheme would silently break the search. Callers have nothing to adapt to, since signatures, returned ids and the counting of generation_ stay the same.

A test should register enough functions to get both signs, remove some from the middle, and check that Find still returns the index whose entry has the expected id. It should check that Remove refuses an id with the opposite sign, NaN and an id that was already removed. For the left-over names, it should cover two functions whose names differ only in case, and a function that shares its name with a command. In both pairs TakeNamesLeft must stay empty until the second of the two is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered functions in two parallel vectors, functions_ and entries_, so that index i
  * of one always belongs to index i of the other, and every push or erase touches both at the same
- * position. ids_by_name_ maps a lower-cased name to the ids registered under it in the order of
- * registration, which lets Find pick the latest one. hidden_by_name_ records whether the latest
+ * position. New entries go to the end and an erase keeps the order of the rest, so entries_ stays
+ * sorted by the absolute value of the ids, and IndexOfId depends on it. ids_by_name_ maps a
+ * lower-cased name to the ids registered under it in the order of registration, which lets Find
+ * pick the latest one. hidden_by_name_ records whether the latest
  * registration under a name had macro_type 0, and DeleteName depends on it. Remove puts a name
  * whose last function is gone on names_left_, and a new Add or a DeleteName of that name takes it
  * off again. generation_ rises on every change to the set of functions.
@@ -10,6 +12,8 @@
 #include "host/capi/function_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/workbook/text.h"
@@ -21,18 +25,32 @@
 // their sign.
 double IdOf(std::int64_t number) {
   // Ids step by 8 from a fixed base and their sign alternates with parity: number 1 gives the base
-  // plus 8 as a positive id, and number 2 gives the base plus 16, negated.
+  // plus 8 as a positive id, and number 2 gives the base plus 16, negated. The absolute value thus
+  // rises with the number, which IndexOfId relies on.
   const double id = static_cast<double>(0x7A10000 + number * 8);
   return number % 2 == 0 ? -id : id;
+}
+
+// The index of the entry with this id, or entries.size() if there is none. The entries are sorted
+// by the absolute value of their ids, not by the ids themselves, because the signs alternate.
+std::size_t IndexOfId(const std::vector<RegistryEntry>& entries, double id) {
+  const auto entry = std::lower_bound(
+      entries.begin(), entries.end(), std::abs(id),
+      [](const RegistryEntry& e, double value) { return std::abs(e.register_id) < value; });
+  // Add-ins may pass any number, even NaN or an id with the wrong sign, so the whole id is compared.
+  if (entry == entries.end() || entry->register_id != id) return entries.size();
+  return static_cast<std::size_t>(entry - entries.begin());
 }
 
 }  // namespace
 
 double FunctionRegistry::Add(RegisteredFunction function, TypeText type, void* address,
                              const LoadedAddIn& add_in) {
+  // Both maps use the lower-cased name, so it is made only once.
+  std::u16string key = LowerCase(function.name);
   // This is set before the duplicate check, so even a repeated registration decides whether the
   // name counts as hidden.
-  hidden_by_name_[LowerCase(function.name)] = function.macro_type == 0;
+  hidden_by_name_[key] = function.macro_type == 0;
   // A name that is registered again is no longer left over.
   ForgetLeft(function.name);
   // A repeat must match the address, the exact-case name and the type text. It returns the first
@@ -48,7 +66,7 @@
   function.register_id = id;
   function.is_volatile = type.is_volatile;
   // Functions with macro_type 2 get no name entry, so Find never returns them.
-  if (function.macro_type != 2) ids_by_name_[LowerCase(function.name)].push_back(id);
+  if (function.macro_type != 2) ids_by_name_[std::move(key)].push_back(id);
   functions_.push_back(std::move(function));
   entries_.push_back({id, std::move(type), address, &add_in, 1});
   ++generation_;
@@ -56,27 +74,33 @@
 }
 
 bool FunctionRegistry::Remove(double register_id) {
-  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const RegistryEntry& e) {
-    return e.register_id == register_id;
-  });
-  if (entry == entries_.end()) return false;
+  const std::size_t index = IndexOfId(entries_, register_id);
+  if (index == entries_.size()) return false;
   // Each repeated Add needs its own Remove before the function goes away.
-  if (--entry->use_count > 0) return true;
+  if (--entries_[index].use_count > 0) return true;
   // The function sits at the same index as its entry.
-  const auto function = functions_.begin() + (entry - entries_.begin());
-  const auto name = ids_by_name_.find(LowerCase(function->name));
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  const auto function = functions_.begin() + offset;
+  // Both maps use the lower-cased name, so it is made only once.
+  const std::u16string key = LowerCase(function->name);
+  bool has_other_ids = false;
+  const auto name = ids_by_name_.find(key);
   if (name != ids_by_name_.end()) {
     std::erase(name->second, register_id);
-    if (name->second.empty()) ids_by_name_.erase(name);
+    has_other_ids = !name->second.empty();
+    if (!has_other_ids) ids_by_name_.erase(name);
   }
   // The name is moved out before the erase because it is still needed below.
   std::u16string left = std::move(function->name);
   functions_.erase(function);
-  entries_.erase(entry);
+  entries_.erase(entries_.begin() + offset);
   ++generation_;
+  // Another id under the name belongs to a remaining function, which spares the search below. The
+  // lack of one proves nothing: commands and functions whose name was deleted have no id there.
+  if (has_other_ids) return true;
   // The name is left over only while it is still in hidden_by_name_, which DeleteName clears, and
   // only if no remaining function has it in any letter case.
-  const bool is_named = hidden_by_name_.contains(LowerCase(left));
+  const bool is_named = hidden_by_name_.contains(key);
   if (is_named && std::none_of(functions_.begin(), functions_.end(),
                                [&](const auto& f) { return EqualIgnoringCase(f.name, left); }))
     names_left_.push_back(std::move(left));
@@ -112,13 +136,12 @@
 }
 
 std::size_t FunctionRegistry::Find(std::u16string_view name) const {
+  // While no names are registered, the conversion to lower case would be wasted.
+  if (ids_by_name_.empty()) return npos;
   const auto found = ids_by_name_.find(LowerCase(name));
   if (found == ids_by_name_.end()) return npos;
   // back() is the latest id, because ids are appended in order and Remove erases only its own id.
-  const double id = found->second.back();
-  const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const RegistryEntry& e) { return e.register_id == id; });
-  return static_cast<std::size_t>(entry - entries_.begin());
+  return IndexOfId(entries_, found->second.back());
 }
 
 }  // namespace zavhost
